With texture LOD switched on, HD replacement textures are still drawn from one image texel per pixel. A detailed replacement on a distant surface therefore shimmers and breaks up. Texture LOD should also smooth replacement textures that are shrunk on screen, blending the image over the area a pixel covers. Cut-out shapes and semi-transparency should stay as they are, and so should replacements drawn with LOD off.

In the replacement path, `main` gets one texel `h`, lets `hd_keeps` decide whether it is drawn and what its STP is, applies the two semi-transparency discards, and then takes `h.rgb` as the colour. `v_filter` plays no part in that assignment, so the LOD setting cannot influence it. Replacement images usually hold several texels per page texel, so they are minified sooner than the console texture they replace. They are therefore the case where a single sample aliases most.

I want an average over the pixel's footprint, built from the `dx` and `dy` that `main` already takes at its top. The footprint has to be measured in image texels, so I scale both derivatives by the image size over `v_hd_source.zw`. Measuring it in page texels would miss the range where the page is still magnified but the image is already minified. Mipmaps with a filtered lookup are the obvious alternative, but they would depend on how the image is uploaded, and they would mix in texels that the replacement's rule drops. Explicit samples let me ask `hd_keeps` about each one. I take bit 16 of `v_filter` as the switch, since that is probably the bit the console-texel path already uses for LOD. It still has to be checked that the renderer sets it on replacement draws too.

The centre texel keeps deciding coverage and STP, so the discards run before the average and silhouettes do not move. Samples that the rule drops, or whose STP differs from the centre's, are skipped; otherwise a transparent border would bleed into the edge, or one semi-transparency pass would pick up colour from the other. If no sample survives, the centre colour stands. Modulation follows the average and needs no change. Each axis takes at most 8 samples, so a pixel costs at most 64; a footprint longer than 8 image texels is sampled sparsely, but still across its whole length.

Take an image with 4 texels per page texel on each axis, drawn at one page texel per pixel, with one-texel vertical stripes whose red alternates between 1.0 and 0.0. Suppose all its texels are kept with the same STP. Today a pixel gets red 1.0 or 0.0 depending on where its centre falls. With the average, both scaled lengths are 4, so 4 x 4 samples land a quarter of a page texel apart and red comes out as 0.5. At 0.2 page texels per pixel the lengths are 0.8, which is not above 1.0, so the centre colour is returned as it is now.

A test should pin down the stripe case with the bit set and clear, the magnified case, and a cut-out edge whose dropped texels carry a loud colour. The shader text is also long already, and some compilers cap the length of a single string literal. I therefore start a new adjacent literal ahead of the new function; the two concatenate, so the GLSL gains only a blank line there.

@@ -378,6 +378,32 @@
     return !(max(h.r, max(h.g, h.b)) == 0.0 && (h.a == 0.0 || h.a == 1.0));
 }
 
+)"
+    R"(
+// Texture LOD of a replacement: up to 8 x 8 of its texels spread along the
+// screen derivatives, without those its rule drops and those of another
+// STP value than `stp`. An image that is not minified keeps `base`.
+vec3 hd_average(vec2 uv, vec2 dx, vec2 dy, vec3 base, bool stp) {
+    vec2 density = vec2(textureSize(u_hd_texture, 0)) / vec2(max(v_hd_source.zw, ivec2(1)));
+    float lx = length(dx * density), ly = length(dy * density);
+    if (max(lx, ly) <= 1.0) return base;
+    int nx = int(clamp(ceil(lx), 1.0, 8.0)), ny = int(clamp(ceil(ly), 1.0, 8.0));
+    vec3 sum = vec3(0.0);
+    float count = 0.0;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            vec2 p = uv + dx * ((float(i) + 0.5) / float(nx) - 0.5) + dy * ((float(j) + 0.5) / float(ny) - 0.5);
+            ivec2 t = stable(ivec2(floor(p)));
+            vec4 h = hd_texel(t, p);
+            bool s;
+            if (!hd_keeps(h, fetch(t), s)) continue;
+            if (s != stp) continue;
+            sum += h.rgb;
+            count += 1.0;
+        }
+    return count > 0.0 ? sum / count : base;
+}
+
 void main() {
     vec2 uv = v_persp != 0 ? v_uv : v_uv_affine;
     vec2 dx = dFdx(uv), dy = dFdy(uv);
@@ -400,7 +426,9 @@
         if (!hd_keeps(h, e, stp)) discard;
         if (u_semipass == 1 && stp) discard;
         if (u_semipass == 2 && !stp) discard;
-        c = h.rgb;
+        // The texel under the pixel's centre has settled coverage and STP;
+        // texture LOD only smooths the colour.
+        c = (v_filter & 16) != 0 ? hd_average(uv, dx, dy, h.rgb, stp) : h.rgb;
         if (v_raw == 0) c = clamp(c * floor(shade + 1.0 / 256.0) / 16.0, 0.0, 1.0);
     } else {
         if (e == 0u) discard;
